When one of the two mirrored bottom-part pad checks fails, the output only says that an expression was false. It should show how the placed pads differ from the library in each tried frame, so that a broken mirroring can be found without a debugger.

The bottom-part test passes `mirrored_x` and `mirrored_y` through `best_pad_frame` and wraps `.empty()` of the result in `EXPECT_TRUE`. The `PadDiff` is a temporary inside that expression, so its contents are lost. On a failure GoogleTest prints the source text, `Actual: false` and `Expected: true`. For a test about four candidate frames, that leaves out which pads were off and in which frame.

Streaming the winning diff into the assertion would be the smallest step, but it shows only the frame that differs least. If the mirror in y broke, the winner could be an unrelated frame, and its texts would mislead. I therefore want one diff per frame, which `compare_pads` yields for a single frame and `diff_json` turns into printable JSON. A helper that returns `testing::AssertionResult` suits this, because it still works inside `EXPECT_TRUE` and composes its text only on failure. The verdict must still come from `best_pad_frame`, since that is the function under test; the calls to `compare_pads` serve the message alone.

The comments in the test speak of frame 1 and of frame 2 (or 4), so the message has to count from 1 as well. `compare_pads` takes the library list first and the placed list second, and swapping them would reverse added and removed pads. When the best diff is empty, the helper returns success and compares nothing further. The `ASSERT_EQ` on the four frames stays in front, and no check becomes weaker.

As an example, suppose that pad "1" of `mirrored_x` stood at x = 3 instead of 1. Negating x carries it to (-3, 0.5), while the library has it at (-1, 0.5). The present check would report only false. The new one says that none of the 4 frames fits the library and then gives a line for each frame, where frame 1 probably lists the move of pad "1" under `padsChanged`. With the data as it stands both checks pass and print nothing.

@@ -43,6 +43,20 @@
 
 json top_part(double x = 10, double y = 20, double rotation = 0) {
   return {{"ref", "U1"}, {"x", x}, {"y", y}, {"rotation", rotation}, {"side", "top"}};
+}
+
+// Whether the best frame has no difference. The failure text lists the diff of every frame, counted
+// from 1, because the best one alone does not show what went wrong in the frame meant to match.
+testing::AssertionResult fits_library(const std::vector<std::vector<footprint::PadRecord>>& frames,
+                                      const json& library_pads) {
+  const auto library = footprint::parse_library_pads({{"pads", library_pads}});
+  if (footprint::best_pad_frame(frames, library).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of the " << frames.size() << " frames fits the library";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    failure << "\n  frame " << i + 1 << ": " << footprint::diff_json(footprint::compare_pads(library, frames[i]));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -137,10 +151,10 @@
   // With the part at (0, 0), negating x takes the placed pad "1" from (1, 0.5) to the library's
   // (-1, 0.5).
   ASSERT_EQ(frames(mirrored_x).size(), 4u);
-  EXPECT_TRUE(footprint::best_pad_frame(frames(mirrored_x), footprint::parse_library_pads({{"pads", library}})).empty());
+  EXPECT_TRUE(fits_library(frames(mirrored_x), library));
   // Mirrored in y: only frame 2 (or 4) matches.
   const json mirrored_y = {board_pad("U1", "1", -1, -0.5, 1, 1), board_pad("U1", "2", 1, -0.5, 1, 1)};
-  EXPECT_TRUE(footprint::best_pad_frame(frames(mirrored_y), footprint::parse_library_pads({{"pads", library}})).empty());
+  EXPECT_TRUE(fits_library(frames(mirrored_y), library));
   // Nothing matches: every frame moves both pads, the first one's texts win.
   const json off = {board_pad("U1", "1", 5, 5, 1, 1), board_pad("U1", "2", 7, 5, 1, 1)};
   const footprint::PadDiff diff = footprint::best_pad_frame(frames(off), footprint::parse_library_pads({{"pads", library}}));
